When the view itself is drawn with multisampling, the picture from renderPicture is still drawn without it. Slanted edges that look smooth on screen therefore come out as hard steps in the picture.

The offscreen picture should be smoothed with the sample count that the view has on screen. A view without multisampling should keep giving the picture it gives now. If there is no room for that many samples at the requested size, a less smooth picture should come back rather than none. A null picture should remain the answer when even an unsmoothed framebuffer cannot be made.

renderPicture draws into a QOpenGLFramebufferObject built from a width, a height and CombinedDepthStencil. That constructor asks for no samples, so each pixel is tested once and belongs either to an object or to what lies behind it. The widget's own framebuffer may be multisampled, depending on the surface format the program asks for. In that case the screen shows blended edges and the picture shows steps, although both come from the same camera and the same call to frame().

This matters because the main window and its tools use renderPicture as their way to get a QImage of the view. A user who takes a picture expects what is on screen, and thin slanted lines are where the difference shows most.

The sample count should come from the view and not from a fixed number. A constant such as 4 would change pictures for a view that is not multisampled, and it would still disagree with a view that uses 8. Following the view leaves the unsmoothed case alone, because a count of 0 asks for the same kind of framebuffer as today.

The obvious source is format().samples() on the widget, but I do not trust it here. QOpenGLWidget draws into a framebuffer of its own, and as far as I know it takes the sample count out of the context's format once it is initialized, so the call would probably report no samples for a smoothed view. Querying GL_SAMPLES asks the bound framebuffer directly. makeCurrent binds the widget's framebuffer, so the query has to come before the offscreen target is made and bound.

Take a white object over a black background, with an edge pixel in which the object covers two of four samples. Today that pixel comes out as either white or black, depending on the pixel centre. With a count of 4 from the view, the resolved pixel is a middle grey, about 128 of 255. With a count of 0 the loop makes one attempt without samples, and the pixel is white or black as before.

Samples cost memory. A picture of 8000 x 6000 has 48 million pixels. At 4 bytes of colour and 4 of depth and stencil that is about 384 MB without multisampling, and about 3 GB with 8 samples. Asking only for the full count could turn a picture that works today into a null one. pictureTarget therefore halves the count after each failure, so 8 is followed by 4, 2, 1 and finally 0. The attempt at 0 is today's request, so the smoothing cannot make the creation of the target fail where it now succeeds. If that attempt fails too, the function returns null and renderPicture leaves through the same early return as now. Counts above the driver's maximum need no care of mine, because Qt lowers them itself.

The loop needs a target that can be made several times and then handed over, and a framebuffer object cannot be copied. A std::unique_ptr fits, which brings in the memory header and changes the calls on target to pointer calls. I put the helper in an unnamed namespace directly before renderPicture, since nothing else uses it and it needs nothing from the class beyond its arguments.

Reading the result needs no separate resolve step. For a multisampled framebuffer, toImage first blits into an ordinary framebuffer of the same size and reads that one, and passing true still flips the rows. setDefaultFboId gets the handle of the multisampled target, so the kit draws straight into it. The blit does need memory for a second colour buffer for a short time. For 8000 x 6000 that is about 192 MB, small beside the samples themselves.

I also want the target gone as soon as the picture has been read. As a local object it would live until the function returns, after doneCurrent, and Qt would then probably put off deleting the OpenGL buffers until a context of the group is current again. For a multisampled target that could hold a lot of graphics memory longer than necessary. Resetting the pointer right after release, while the context is still current, frees the buffers at once.

A test should draw a slanted white shape on black in a view whose format asks for 4 samples, and check that the picture has the requested size and contains values between black and white along the edge. It should first make sure that the view really received samples, since a driver may refuse them. A second case with a view without samples should find only the two pure colours, provided the shape is unlit and has no texture. The fallback depends on the memory of the machine, so I would leave it to reading the loop: it stops at the first valid target, or after the attempt at 0.

@@ -2,9 +2,9 @@
  * Hosts an OpenSceneGraph viewer in a Qt widget and converts between widget pixels, scene
  * coordinates and the kit's device pixels. The setters change the node tree or the main camera and
  * then ask Qt for a repaint; the drawing happens later in paintGL, or at once in renderPicture for
- * an offscreen picture. Scene, backdrop and overlay hang under the same main camera, the last two
- * made on first use. Focal length, depth of view and widget size meet in updateProjection. Until
- * initializeGL has found a working context, both drawing paths do nothing.
+ * an offscreen picture as smooth as the view. Scene, backdrop and overlay hang under the same main
+ * camera, the last two made on first use. Focal length, depth of view and widget size meet in
+ * updateProjection. Until initializeGL has found a working context, both drawing paths do nothing.
  */
 #include "viewer3d/ui/scene_view.h"
 
@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace zov::viewer3d {
@@ -363,6 +364,32 @@
     updateProjection();
 }
 
+namespace {
+
+// The framebuffer an offscreen picture is drawn into, with up to `samples` samples per pixel. Null
+// when not even one without multisampling can be made. The context must be current.
+std::unique_ptr<QOpenGLFramebufferObject> pictureTarget(int width, int height, int samples) {
+    QOpenGLFramebufferObjectFormat format;
+    // The scene needs a depth buffer, which Qt's framebuffer object lacks unless asked for.
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    // Each sample takes as much memory as a whole plain picture, so a large picture may not have
+    // room for all of them. Halving goes from 8 over 4, 2 and 1 to 0, which is no multisampling:
+    // a picture with hard edges is better than none.
+    for (int count = std::max(samples, 0);; count /= 2) {
+        // Qt itself lowers a count above the driver's maximum.
+        format.setSamples(count);
+        auto target = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
+        if (target->isValid())
+            return target;
+        if (count == 0)
+            return nullptr;
+    }
+}
+
+} // namespace
+
+// The picture is smoothed with the view's own number of samples, so that its edges look as they do
+// on screen; a view without multisampling gives a picture without it.
 QImage SceneView::renderPicture(int width, int height) {
     if (!m_openGlReady || width < 1 || height < 1)
         return {};
@@ -374,9 +401,12 @@
         doneCurrent();
         return {};
     }
-    // The scene needs a depth buffer, which Qt's framebuffer object lacks unless asked for.
-    QOpenGLFramebufferObject target(width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
-    if (!target.isValid()) {
+    // makeCurrent has bound the widget's framebuffer, so this is the number of samples on screen.
+    // The widget's format() is no substitute: its context is made without samples.
+    GLint samples = 0;
+    context()->functions()->glGetIntegerv(GL_SAMPLES, &samples);
+    std::unique_ptr<QOpenGLFramebufferObject> target = pictureTarget(width, height, samples);
+    if (!target) {
         doneCurrent();
         return {};
     }
@@ -395,14 +425,18 @@
     // Same vertical opening as on screen but the picture's own proportions, so a wider picture
     // shows more at the sides.
     camera->setProjectionMatrixAsPerspective(fovY, double(width) / height, 0.05, m_depthOfView);
-    target.bind();
+    target->bind();
     // The kit binds its default framebuffer itself during frame(), so binding the target is not
     // enough. paintGL sets the widget's framebuffer again before its next frame.
-    m_window->setDefaultFboId(target.handle());
+    m_window->setDefaultFboId(target->handle());
     m_viewer->frame();
     // Flipped from the bottom-up rows of OpenGL to the top-down rows of a picture.
-    const QImage picture = target.toImage(true);
-    target.release();
+    // toImage also merges the samples of each pixel into one colour.
+    const QImage picture = target->toImage(true);
+    target->release();
+    // Freed while the context is still current: with many samples the buffers are large, and Qt
+    // would otherwise keep them until the context is next in use.
+    target.reset();
     if (m_hud)
         m_hud->setNodeMask(hudMask);
     camera->setViewport(vx, vy, vw, vh);
